The path helper tests repeat the same steps by hand, and the repeated versions check different things. The two loops over canonical_path_copy both build a string and free the block, yet just one asserts that the block is new. The writable overload of file_name_tail is tried on a single string apart from the table. The refused unlink case never looks at the disk afterwards, unlike the other removal cases. Please remove this repetition so that every canonical path, tail and removal case gets the full set of checks for its function, with no present check lost.

The tests for these three functions have grown parallel pieces that do almost the same work. In the canonical path test, both loops call canonical_path_copy, turn the result into a std::string, compare it and call std::free. In the tail test, a table drives the const overload of file_name_tail, and a small block after it drives the char* overload on one string. The removal table and the refused unlink case both call remove_plain_file and compare its answer, each in its own way.

The repetition matters because the copies do not check the same things. The loop over unresolvable paths asserts that copy differs from path.c_str(), while the loop over resolvable paths leaves that out. Both loops free the result, so both depend on it being a separate heap block. The header promises a malloc'ed copy in either case, so the assertion is valid for the resolvable paths too.

For canonical_path_copy I want one function that makes the call, asserts that the pointer is new, takes the text and frees the block. Each loop then reduces to a single comparison of text, with expected in the first loop and path in the second. I considered a smart pointer with std::free as its deleter, but each loop would still have to repeat the pointer assertion and the conversion to a string. Returning a std::string puts the whole ownership question in one place. The function takes its path by const reference, so the pointer passed to canonical_path_copy and the pointer compared afterwards belong to the same string.

The unresolvable path "no-such-file-here" shows that nothing is lost there. Today the loop compares the copied text with "no-such-file-here", checks that the address differs, and frees the block. Afterwards the same three things happen, with the address checked before the text is compared. For the path through "link/file", the present loop compares the text with expected and frees the block, and nothing looks at the address. With the shared function, that path gets the address check as well.

For file_name_tail, the separate block with "x/y" is really one more table row, with offset 2. I move it into the table and let the loop run both overloads on each row. The char* overload needs a writable buffer, so the loop copies r.path into a std::string and passes text.data(), which is a char* in the C++17 that std::filesystem already requires. The expected address has to be text.data() + r.offset and not r.path + r.offset, because the tail must point into the argument that was given. Keeping the result in a char* variable also preserves the present check that this overload returns a writable pointer.

The row for "dir/sub/" shows the gain. Today only the const overload sees this string, and its result must be the address eight characters in, where the terminating null is. With the loop covering both, the char* overload must also answer offset 8 within its own buffer. The empty string becomes a case for the writable overload too, where the tail is text.data() itself. The header implements the char* overload by forwarding to the const one, so these checks should pass as the program stands, and they would catch a later separate implementation that disagreed.

For removals, I want one function that takes the path, the expected answer and whether the entry should remain. The table keeps its rows, since they state the cases compactly, and its loop body becomes one call. The refused unlink of "/proc/version" uses the same function with -1 and true. Today that case checks the answer and errno but does not look at whether the file is still there. Folding it in adds that check, which has to hold when unlink has failed.

The delicate part is errno. The present case reads it after the comparison of the answer, which is fine while nothing else touches the file system in between. The shared function also calls fs::symlink_status, and a library call may set errno for its own reasons. I therefore zero errno before the call and copy it into a local variable straight after. The check that it is nonzero applies only when the expected answer is -1, because the header promises errno for that answer alone. Since the function uses errno directly, I include the cerrno header rather than rely on another header to bring it in.

The existence check must keep using symlink_status, and its comment has to move with it. For the "dangling" row, a plain exists on the path would follow the link to a missing target and answer false even if the link had not been removed. I word the comment for dangling links in general, because the function no longer sees the row names. The "missing" row still expects 1 and false, so the remaining state cannot simply be derived from the answer, and I keep remains as its own column.

One small difference shows up when a removal check fails: the message carries the full path where the table used to print r.name. The name is the last component of that path, so the failing row is still easy to find. The checks after the table, that the link's target and the directory survive, stay where they are. They concern what the links point at, which a function that sees only one path cannot judge.

@@ -7,6 +7,7 @@
 #include "support/run_command.h"
 #include "utility/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The text that canonical_path_copy answers for the path; the block itself is checked and freed.
+std::string canonical_text(const std::string& path) {
+    char* copy = canonical_path_copy(path.c_str());
+    // Even an unresolvable path must come back as a new block, because the caller frees the
+    // result either way.
+    EXPECT_NE(copy, path.c_str());
+    std::string text = copy;
+    std::free(copy);
+    return text;
+}
+
+// Calls remove_plain_file, then checks its answer and whether the entry is still on the disk.
+void expect_removal(const std::string& path, int result, bool remains) {
+    // errno is zeroed before the call and read straight after it, so a nonzero value comes from
+    // the call itself.
+    errno = 0;
+    int answer = remove_plain_file(path.c_str());
+    int error = errno;
+    EXPECT_EQ(answer, result) << path;
+    if (result == -1) {
+        EXPECT_NE(error, 0) << path;
+    }
+    // symlink_status does not follow links. A plain exists(path) would report a dangling link as
+    // gone even if the link were still there.
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), remains) << path;
+}
+
 TEST(FileNameTail, PointsIntoTheSameString) {
     struct row {
         const char* path;
@@ -26,14 +54,15 @@
     };
     // A trailing slash gives an empty tail: "dir/sub/" has eight characters, so offset 8 is its
     // terminating null.
-    for (row r : {row{"/a/b", 3}, row{"abc", 0}, row{"dir/sub/", 8}, row{"/", 1}, row{"", 0}}) {
+    for (row r : {row{"/a/b", 3}, row{"x/y", 2}, row{"abc", 0}, row{"dir/sub/", 8}, row{"/", 1}, row{"", 0}}) {
         // Both sides are char pointers, so this compares addresses; a copy with the same text
         // would fail.
         EXPECT_EQ(file_name_tail(r.path), r.path + r.offset) << r.path;
+        // The overload for writable strings points into its own argument in the same way.
+        std::string text = r.path;
+        char* tail = file_name_tail(text.data());
+        EXPECT_EQ(tail, text.data() + r.offset) << r.path;
     }
-    char path[] = "x/y";
-    char* tail = file_name_tail(path);
-    EXPECT_EQ(tail, path + 2);
 }
 
 TEST(CanonicalPathCopy, ResolvesLinksDotsAndKeepsUnresolvable) {
@@ -44,17 +73,10 @@
     std::string expected = fs::canonical(dir.file("real/file")).string();
 
     for (std::string path : {dir.file("link/file"), dir.file("real/./../link/file")}) {
-        char* copy = canonical_path_copy(path.c_str());
-        EXPECT_EQ(std::string(copy), expected) << path;
-        std::free(copy);
+        EXPECT_EQ(canonical_text(path), expected) << path;
     }
     for (std::string path : {dir.file("missing/../x"), std::string("no-such-file-here")}) {
-        char* copy = canonical_path_copy(path.c_str());
-        EXPECT_EQ(std::string(copy), path);
-        // Even an unresolvable path must come back as a new block, because the caller frees the
-        // result either way.
-        EXPECT_NE(copy, path.c_str());
-        std::free(copy);
+        EXPECT_EQ(canonical_text(path), path);
     }
 }
 
@@ -75,11 +97,7 @@
     };
     for (row r : {row{"file", 0, false}, row{"link", 0, false}, row{"dangling", 0, false}, row{"dirlink", 0, false},
                   row{"dir", 1, true}, row{"fifo", 1, true}, row{"missing", 1, false}}) {
-        std::string path = dir.file(r.name);
-        EXPECT_EQ(remove_plain_file(path.c_str()), r.result) << r.name;
-        // symlink_status does not follow links. A plain exists(path) would report "dangling" as
-        // gone even if the link were still there.
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), r.remains) << r.name;
+        expect_removal(dir.file(r.name), r.result, r.remains);
     }
     // Links go; what they point at stays.
     EXPECT_TRUE(fs::is_regular_file(target));
@@ -88,10 +106,7 @@
 
 TEST(RemovePlainFile, FailedUnlinkAnswersMinusOne) {
     // A regular file that nobody, root included, may unlink.
-    errno = 0;
-    EXPECT_EQ(remove_plain_file("/proc/version"), -1);
-    // errno was zeroed beforehand, so a nonzero value here comes from the failed call.
-    EXPECT_NE(errno, 0);
+    expect_removal("/proc/version", -1, true);
 }
 
 } // namespace
